In the pending receipts grid, hovering over the amount or the tick of a receipt that has no amount gives no explanation of what is wrong. The user should be told there, in Spanish, that the amount is missing and what to do about it, with wording that also fits a receipt already ticked. Otherwise they must guess why that receipt cannot be written.

In cell(), the only tooltip this model supplies itself is the one for DescriptionColumn, which repeats the description in case the column cuts it. For any other column, Qt::ToolTipRole falls through to the role != Qt::DisplayRole branch and gets whatever numberedListLook returns. That function supplies the shared colours and alignment of the lists, so it probably returns a null QVariant for a tooltip. A receipt whose cents is nullopt therefore explains nothing when the user hovers over it, even though this is the one state in the row that the user has to resolve.

The state is easy to reach. A receipt whose amount varies arrives without cents, and the window can tick any row through setTicked. It also passes an optional to setCents, where nullopt stands for an amount that cannot be used. A ticked row can therefore lack an amount, and the window asks firstWithoutAmount about exactly that case. That check probably runs only when the user goes to write the receipts, whereas the grid can explain the problem earlier, on the row itself.

I want the explanation in the model's tooltip, because PendingReceipt already holds both facts it depends on, cents and ticked. Changing the display text of the amount would be the other obvious place, but a full sentence does not fit in a narrow column, and that text should stay as it is. The wording goes in a small function in an unnamed namespace, so cell() only decides where it appears. There are two texts, because the ways out differ: an unticked receipt only needs its amount typed, while a ticked one can also be unticked. Both give 1.234,56 as an example, since that is how parseAmount reads a Spanish amount, and a user whose typed amount was unusable needs to see the expected form.

Take a row with cents equal to nullopt and ticked true. Today, a Qt::ToolTipRole request on AmountColumn goes to numberedListLook. Afterwards it returns "Este recibo está marcado, pero no tiene importe y no se puede apuntar. Escriba el importe, por ejemplo 1.234,56, o desmárquelo." With ticked false it returns "Este recibo no tiene importe. Escríbalo, por ejemplo 1.234,56, para apuntarlo." TickColumn gives the same answers, because the tick is where the user's attention is when they choose what to write. A row with cents equal to 5000 still falls through to numberedListLook in both columns.

The condition has to test whether the optional holds a value, not whether the amount is zero: a receipt with cents equal to 0 has an amount and must not get the message. The description tooltip must keep working for a row without an amount, so its column is checked first. A test should pin down both texts on both columns, the absence of the message once setCents supplies a value, including 0, and the unchanged description tooltip.

@@ -13,6 +13,22 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Why a receipt without an amount cannot be written yet and how to put it right. A ticked one can
+// also be left out by unticking it. The example shows the form in which amounts are typed.
+QString missingAmountText(bool ticked) {
+    if (ticked) {
+        return QStringLiteral("Este recibo está marcado, pero no tiene importe y no se puede "
+                              "apuntar. Escriba el importe, por ejemplo 1.234,56, o "
+                              "desmárquelo.");
+    }
+    return QStringLiteral("Este recibo no tiene importe. Escríbalo, por ejemplo 1.234,56, para "
+                          "apuntarlo.");
+}
+
+} // namespace
 
 DueReceiptModel::DueReceiptModel(const Palette& palette, QObject* parent)
     : GridTableModel(palette, ColumnCount, parent) {}
@@ -103,9 +119,16 @@
     if (role == Qt::TextAlignmentRole && column == AmountColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The description may be cut to the column's width.
-    if (role == Qt::ToolTipRole && column == DescriptionColumn) {
-        return receipt.due.receipt.description;
+    if (role == Qt::ToolTipRole) {
+        // The description may be cut to the column's width.
+        if (column == DescriptionColumn) {
+            return receipt.due.receipt.description;
+        }
+        // A missing amount is explained both where it is due and where the receipt is ticked. An
+        // amount of 0 is not a missing one.
+        if (!receipt.cents && (column == AmountColumn || column == TickColumn)) {
+            return missingAmountText(receipt.ticked);
+        }
     }
     if (role != Qt::DisplayRole) {
         // Roles not handled above get GridTableModel's shared list appearance.
